The documentation pictures of the registry window only show a machine whose registry is complete. A reader never sees what the window looks like for a machine that has no registry file, although users meet that state too. Please have the screenshot run also save each tab in that state, plus one overview image that sets both states next to each other. The existing picture names must stay as they are. The run should also fail when a tab looks the same in both states, because today it would happily save blank pictures if the registry were not loaded.

The test opens one machine, `AREA1\BOMBA 02`, steps through four tab indexes and saves a grab of the window for each. Everything it produces therefore shows a window filled from a registry file. The documentation has no picture of the other state a user meets, which is selecting a machine that has no such file.

That state is a deliberate part of the window. `Abre_Cadastro` is declared to clear the window and to fill it only when the file exists below the root folder, and the window has a `LabelSemCadastro` control, which is probably the notice for this case. It deserves pictures as much as the filled window does.

There is a second weakness in the same lines. The only thing checked for each tab is that `save` returns true. Suppose `Abre_Cadastro` does not find the file for `BOMBA 02`: the window stays cleared, four perfectly valid PNG files of an empty window are written, and the test passes. Whoever refreshes the documentation would have to notice that by eye.

Both points have one answer. If I grab the tabs for the pump and then grab them again for a machine without a registry, I have the missing pictures and also a reference for what "empty" looks like. Any tab that is identical in the two sets was either not filled for the first machine or not cleared for the second.

I considered checking the loaded state through the controls instead, for example the text of `MemoDiagnostico` or the value of `SpinDiasColeta`. That would tie a documentation run to details such as text formatting, which other tests probably cover better, and it would still leave the grids and the photo to be handled separately. Comparing images treats the four tabs alike and checks the very thing that ends up in the documentation.

The order of the two loads matters. I open the pump first and the machine without a registry second, in the same window. The loaded pictures are then taken in the same circumstances as today, and the second load has real content to clear. With the opposite order, the comparison could not notice old content surviving a load.

For the second machine I use `AREA1\BOMBA 03` and write nothing for it. `PastaCadastro::cadastro` only builds a path, so the name alone is enough: the path lies below the temporary root and no file exists there. The root provider stays set, so this is the case of a missing file and not the case of a missing root folder.

The grabbing loop has to run twice, so it becomes a helper that returns one `QImage` per tab, and the `processEvents` call stays between selecting a tab and grabbing it. Saving becomes a separate helper that takes a suffix. Keeping the images in memory is what makes the comparison and the overview possible without reading files back. Saving keeps using `EXPECT_TRUE` with the path in the message, so one failed save still lets the others be written.

File names follow from the suffix. For the tab at index 1, the present code writes `registro-historico.png` and nothing else. With an empty suffix the loaded picture keeps exactly that name, so existing documentation references stay valid, and the new state goes to `registro-historico-sem-cadastro.png`. In total the folder receives nine files instead of four.

The ninth file is the overview, `registro-resumo.png`. It has one column per tab, with the loaded window in the upper row and the window without a registry in the lower row, each at half size under a caption. If the window grabs at 800 by 600 pixels, a cell is 400 by 300. With a margin of 24 and a caption height of 36, the sheet is then 1720 pixels wide and 744 high.

High-density screens need some care here. `QImage::size` counts device pixels, while `drawImage` honours the device pixel ratio that a grab carries. A grab with a ratio of 2 would therefore be drawn at half its cell. I set the ratio of the scaled copy to 1, so that cell size and drawn size agree, and I leave the individually saved pictures as they were grabbed.

The tab count also needs attention. A comment currently says that the loop's count of 4 must match both the name array and the window's tabs, but nothing enforces it. `QTabWidget` ignores an index out of range, so with a missing tab the last picture would silently repeat the previous one. I take the loop bounds from the array of names and assert that `count()` equals its size before anything is opened. The window has four tab accessors, so this holds now.

The comparison itself comes after all the saving. If it fails, the pictures are already in the folder and show which side is wrong, and the message names the tab. I write it as `EXPECT_TRUE` on `!=` so that googletest does not try to print an image. In the failure I described earlier, where the pump's registry is not found, both sets show a cleared window, and the run now fails where it passes today. With the registry and photo loaded as the window promises, the rows, the history, the texts and the photo each make their tab differ from its cleared counterpart.

I do not require the two sets to match in any respect, nor do I compare against stored reference images, because fonts and styles vary between machines. The skip without `QB_SCREENSHOTS` stays as it is, so ordinary test runs are unaffected. The comment at the top of the file promises a picture of each loaded tab only, so it has to describe the three groups of files.

@@ -1,5 +1,10 @@
-// Writes a picture of each tab of the registry window, loaded with a realistic
-// registry file and photo, for the documentation. Runs only when QB_SCREENSHOTS
+// Writes pictures of the registry window for the documentation:
+//   registro-<tab>.png               each tab, loaded with a realistic registry
+//                                    file and photo
+//   registro-<tab>-sem-cadastro.png  each tab for a machine without a registry file
+//   registro-resumo.png              both states of every tab on one sheet
+// Also checks that every tab looks different in the two states, so that pictures
+// of a window that was never filled do not pass. Runs only when QB_SCREENSHOTS
 // names the folder to write to, e.g.
 //   QB_SCREENSHOTS=docs/screenshots quelbrim-app-tests --gtest_filter='RegistroScreenshots.*'
 #include "app/registry/PastaCadastro.h"
@@ -7,16 +12,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qb::app {
 namespace {
+
+// The window's tabs in tab order, by the name each one has in the picture files.
+constexpr std::array<const char*, 4> kAbas = {"cadastro", "historico", "analista", "foto"};
+
+// One picture of the window for each tab, in the order of kAbas.
+using Figuras = std::array<QImage, kAbas.size()>;
 
 // Registry file content. Its 14 "Linhas" rows each have one matching "Bold" entry. "Historico"
 // holds parallel lists: "Data", "Titulo" and "Descritivo" each have six entries, matched by
@@ -137,6 +153,65 @@
     return img;
 }
 
+// Grabs the window once with each tab selected, as it stands now. Leaves the last tab selected.
+Figuras fotografaAbas(FrmCadMaquina& w) {
+    Figuras figuras;
+    for (std::size_t i = 0; i < kAbas.size(); ++i) {
+        w.PageControlCadastro()->setCurrentIndex(static_cast<int>(i));
+        // Lets the newly selected tab lay out and paint before it is grabbed.
+        QApplication::processEvents();
+        figuras[i] = w.grab().toImage();
+    }
+    return figuras;
+}
+
+// Saves each picture in destino. For example, i = 1 with an empty sufixo gives
+// "<destino>/registro-historico.png".
+void gravaAbas(const Figuras& figuras, const QString& destino, const QString& sufixo) {
+    for (std::size_t i = 0; i < kAbas.size(); ++i) {
+        const QString arquivo = destino + QStringLiteral("/registro-") +
+                                QString::fromLatin1(kAbas[i]) + sufixo + QStringLiteral(".png");
+        // EXPECT rather than ASSERT, so one failed save still lets the remaining tabs be written.
+        // The failing path is printed.
+        EXPECT_TRUE(figuras[i].save(arquivo)) << arquivo.toStdString();
+    }
+}
+
+// Both states on one sheet at half size: a column for each tab, with the loaded window in the
+// upper row and the window without a registry in the lower row, each under its caption.
+QImage folhaResumo(const Figuras& cheias, const Figuras& vazias) {
+    constexpr int kMargem = 24;
+    constexpr int kLegenda = 36;
+    const QSize celula = cheias[0].size() / 2;
+    const int passoX = celula.width() + kMargem;
+    const int passoY = celula.height() + kLegenda + kMargem;
+    QImage folha(kMargem + passoX * static_cast<int>(kAbas.size()), kMargem + passoY * 2,
+                 QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    QFont f;
+    f.setPixelSize(20);
+    p.setFont(f);
+    p.setPen(Qt::black);
+
+    const auto linha = [&](int y, const Figuras& figuras, const QString& estado) {
+        for (std::size_t i = 0; i < kAbas.size(); ++i) {
+            const int x = kMargem + passoX * static_cast<int>(i);
+            p.drawText(QRect(x, y, celula.width(), kLegenda), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(kAbas[i]) + estado);
+            QImage reduzida =
+                figuras[i].scaled(celula, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // A grab from a high-density screen carries that screen's ratio, which would shrink
+            // it again when drawn; the cells are measured in the sheet's own pixels.
+            reduzida.setDevicePixelRatio(1);
+            p.drawImage(x, y + kLegenda, reduzida);
+        }
+    };
+    linha(kMargem, cheias, QString());
+    linha(kMargem + passoY, vazias, QStringLiteral(" (sem cadastro)"));
+    return folha;
+}
+
 TEST(RegistroScreenshots, WritesOnePictureForEachTab) {
     const QString destino = qEnvironmentVariable("QB_SCREENSHOTS");
     // Skips the test, rather than failing it, when no output folder is named.
@@ -150,8 +225,12 @@
     const QString maquina = QStringLiteral("AREA1\\BOMBA 02");
     pasta.escreveCadastro(maquina, QString::fromUtf8(kRegistro));
     pasta.escreveFoto(maquina, fotoBomba());
+    // Nothing is written for this machine, so opening it leaves the window without a registry.
+    const QString semCadastro = QStringLiteral("AREA1\\BOMBA 03");
 
     FrmCadMaquina w(nullptr);
+    // An index past the last tab would be ignored and the previous tab grabbed again.
+    ASSERT_EQ(w.PageControlCadastro()->count(), static_cast<int>(kAbas.size()));
     w.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // The lambda captures pasta by reference; this holds because pasta outlives w.
     w.setRaizProvider([&] { return pasta.raiz(); });
@@ -159,19 +238,20 @@
     // Waits until the window is on screen before the registry is opened and grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Abre_Cadastro(pasta.cadastro(maquina));
-
-    // Names in tab order. The loop's count of 4 must match this array and the window's tabs.
-    const char* const nomes[] = {"cadastro", "historico", "analista", "foto"};
-    for (int i = 0; i < 4; ++i) {
-        w.PageControlCadastro()->setCurrentIndex(i);
-        // Lets the newly selected tab lay out and paint before it is grabbed.
-        QApplication::processEvents();
-        // For example, i = 1 gives "<destino>/registro-historico.png".
-        const QString arquivo = destino + QStringLiteral("/registro-") +
-                                QString::fromLatin1(nomes[i]) + QStringLiteral(".png");
-        // EXPECT rather than ASSERT, so one failed save still lets the remaining tabs be written.
-        // The failing path is printed.
-        EXPECT_TRUE(w.grab().save(arquivo)) << arquivo.toStdString();
+    const Figuras cheias = fotografaAbas(w);
+    // Opened second and in the same window, so this load has the first machine's content to clear.
+    w.Abre_Cadastro(pasta.cadastro(semCadastro));
+    const Figuras vazias = fotografaAbas(w);
+
+    gravaAbas(cheias, destino, QString());
+    gravaAbas(vazias, destino, QStringLiteral("-sem-cadastro"));
+    const QString resumo = destino + QStringLiteral("/registro-resumo.png");
+    EXPECT_TRUE(folhaResumo(cheias, vazias).save(resumo)) << resumo.toStdString();
+
+    // A tab that looks the same in both states was not filled by the first load or not cleared by
+    // the second. Checked after saving, so the pictures are there to show which.
+    for (std::size_t i = 0; i < kAbas.size(); ++i) {
+        EXPECT_TRUE(cheias[i] != vazias[i]) << "same picture in both states: " << kAbas[i];
     }
 }
 
